Opening an object in a form with linked controls and saving it untouched can change the object. A field equal to its default text shows as empty. A line edit then stores the default again, but a plain text edit, a rich text edit or an editable combo box stores an empty string. A radio group also keeps its earlier choice when the loaded index names no button, so saving writes that stale choice. Empty text in any of these edits should store the default, and such an index should leave the group with no button chosen.

LoadLinkedControls and SaveLinkedControls are meant to mirror each other: what one puts into a control, the other has to read back as the same field value. In two cases they do not. One concerns fields with a default text, the other concerns radio groups. In both, a user who changes nothing and presses OK still modifies the object.

The default text goes wrong because the two directions cover different controls. On load, the text is cleared before the type of the control is looked at, so every control filled from text shows a default value as empty. On save, only the QLineEdit branch tests HasDefault and puts DefaultText back. The branches for QPlainTextEdit, QTextEdit and an editable QComboBox hand over the empty string as it is. Take a QPlainTextEdit linked to a field that holds "Untitled", with DefaultText "Untitled". Loading shows an empty memo, and saving now writes "" to the field. With the default restored in that branch, saving writes "Untitled" again.

I could instead stop clearing the text for these three controls on load. That would change what the user sees, and it would contradict the contract of TLinkedControl, which says that a value equal to the default shows as empty and an empty edit stores it. So the save side is the one to correct. I put the rule into one small helper, TextToStore, and use it in all four text branches, so that they cannot drift apart again. The comment in the load function that limits the conversion to line edits has to change too.

One consequence is visible to callers: if a user deliberately empties a memo that has a default, the field now receives the default and not an empty string. This already holds for line edits, and the two situations cannot be told apart once the default is displayed as empty. Controls without HasDefault still store exactly their text, including an empty one. Check boxes, fixed combo boxes and spin boxes do not take their value from text, so the default rule does not concern them.

The radio group fails because of how Qt treats exclusive buttons. The load loop calls setChecked(i == index) on each button, but Qt ignores setChecked(false) on the checked button of an exclusive set. Normally that does no harm, because checking another button releases the old one. When the index matches no button, nothing releases it. The value -1 is a regular case here, since SaveLinkedControls writes it when no button is chosen.

For example, take three buttons with the second one checked, either by the form itself or by an earlier load, and a field that holds -1. The present loop asks all three to go off, the second refuses, and saving then writes 1. With the new code the second button is released, and saving writes -1. An index of 7 with the same three buttons also leaves the group empty, where it keeps the second button today. That value still cannot survive a save, because no button stands for it.

I keep the existing loop for the ordinary case, so a valid index behaves as before, including the order in which the buttons toggle. Only when the index is outside the list do I look for a button that is still checked and lift its exclusivity for the one call. Radio buttons are auto-exclusive among their siblings by default, but a button in a QButtonGroup follows the exclusive setting of that group instead, so both have to be handled. That needs the QButtonGroup header. A button that stays checked after the loop can only have been held by exclusivity, so setting it back to true restores the state it had.

Tests should load and save a default value through a plain text edit, a rich text edit and an editable combo box, and expect the default in the field. A further case without HasDefault should still store an empty string. For the radio group, a test should check a button first, load -1, expect no checked button and -1 after saving, and then load a valid index to show that the buttons are still exclusive. The same sequence with the buttons in a QButtonGroup covers the other path.

@@ -14,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QTabBar>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -430,6 +431,33 @@
   return group->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// Checks the button at index. An index without a button, such as the -1 stored when none is
+// chosen, leaves all of them unchecked.
+void ChooseRadioButton(const QList<QRadioButton*>& buttons, int index) {
+  for (int i = 0; i < buttons.size(); ++i) buttons[i]->setChecked(i == index);
+  if (index >= 0 && index < buttons.size()) return;
+  // Qt refuses to uncheck the chosen button of an exclusive set, so a button still checked here
+  // was held by that rule alone; it is lifted for the one call.
+  for (QRadioButton* button : buttons) {
+    if (!button->isChecked()) continue;
+    // In a button group the group's setting counts and the button's own has no effect.
+    if (QButtonGroup* owner = button->group()) {
+      owner->setExclusive(false);
+      button->setChecked(false);
+      owner->setExclusive(true);
+    } else {
+      button->setAutoExclusive(false);
+      button->setChecked(false);
+      button->setAutoExclusive(true);
+    }
+  }
+}
+
+// The field's value for the text of an edit: empty text stands for the default where there is one.
+QString TextToStore(const TLinkedControl& link, const QString& text) {
+  return (link.HasDefault && text.isEmpty()) ? link.DefaultText : text;
+}
+
 }  // namespace
 
 // The control's type decides which property receives the field; a value that does not convert to a
@@ -440,8 +468,8 @@
     QWidget* control = link.Control;
     const QVariant value = object.GetField(link.Field);
     QString text = value.toString();
-    // A field at its default shows as empty text; for a line edit, SaveLinkedControls turns the
-    // empty text back into the default.
+    // A field at its default shows as empty text; SaveLinkedControls turns the empty text of any
+    // edit or editable combo box back into the default.
     if (link.HasDefault && text == link.DefaultText) text.clear();
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
       edit->setText(text);
@@ -457,9 +485,7 @@
       if (combo->isEditable()) combo->setEditText(text);
       else combo->setCurrentIndex(value.toInt());
     } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
-      const QList<QRadioButton*> buttons = RadioButtons(group);
-      const int index = value.toInt();
-      for (int i = 0; i < buttons.size(); ++i) buttons[i]->setChecked(i == index);
+      ChooseRadioButton(RadioButtons(group), value.toInt());
     } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
       spin->setValue(value.toInt());
     } else {
@@ -475,15 +501,16 @@
     QWidget* control = link.Control;
     QVariant value;
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-      value = (link.HasDefault && edit->text().isEmpty()) ? link.DefaultText : edit->text();
+      value = TextToStore(link, edit->text());
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
-      value = memo->toPlainText();
+      value = TextToStore(link, memo->toPlainText());
     } else if (auto* rich = qobject_cast<QTextEdit*>(control)) {
-      value = rich->toPlainText();
+      value = TextToStore(link, rich->toPlainText());
     } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
       value = check->isChecked();
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-      value = combo->isEditable() ? QVariant(combo->currentText()) : QVariant(combo->currentIndex());
+      value = combo->isEditable() ? QVariant(TextToStore(link, combo->currentText()))
+                                  : QVariant(combo->currentIndex());
     } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
       const QList<QRadioButton*> buttons = RadioButtons(group);
       // Stays at -1 when no button is chosen.
